When the user saves a file and types a name without a suffix, the program gets that bare name back, even though the dialog shows a file type such as "Text files (*.txt)". The file then lands on disk without its suffix, and the same filter hides it when the user wants to open it again. Please let the save prompt complete such a name with the suffix of the file type selected in the dialog. A name that already contains a dot, an existing file named exactly, a catch-all type and a cancelled dialog should give what they give today.

saveFileName hands the result of QFileDialog::getSaveFileName straight back to its caller. The static getter has no parameter for a default suffix, so Qt's own dialog returns the name as the user typed it. Some native dialogs may complete the name themselves, but that depends on the platform. The call also passes nullptr for the selected filter, so the one piece of information that could complete the name, namely which file type was selected, is dropped.

Take the filter "Text files (*.txt);;All files (*)" and a user who types report in /tmp with the first entry selected. Today the method returns "/tmp/report", and after the change it returns "/tmp/report.txt". If the user selects "All files (*)" instead, the result is "/tmp/report" both before and after, because that entry stands for no particular suffix.

The completion belongs in this method rather than in the callers, for two reasons. First, the interface returns only a path, so a caller cannot learn which filter was selected. Second, the call sets DontConfirmOverwrite because the caller asks the overwrite question. That question has to be about the final name, so the suffix must be in place before the path is returned. Otherwise a caller could check "/tmp/report", find nothing there, and then write over an existing "/tmp/report.txt".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That takes a single suffix for the dialog, so it would have to be updated whenever the user switches the filter, and it would replace a static getter call that otherwise does its job. Passing a QString for the selected filter to the same getter is the smaller step. The string starts empty, so it preselects nothing, and the dialog opens as it does now.

Two helpers do the rest. filterSuffix reads the first pattern of the selected filter, so "JPEG images (*.jpg *.jpeg)" gives "jpg", a bare "*.txt" gives "txt", and "(*.tar.gz)" gives "tar.gz". It returns an empty string for "*", for "*.*" and for a pattern such as "*.c??", since none of these names one definite suffix. withFilterSuffix then decides whether the path needs completing at all.

That decision has three exceptions. An empty path means that the user cancelled, and it must stay empty, because appending to it would turn a cancel into a file called ".txt". A file name that contains a dot is taken as the user's own choice, so "report.log", "report." and ".profile" pass through unchanged. I test only the file name and not the whole path, so a dot in a directory name, as in "/tmp/v1.2/report", does not block the completion. The third exception is a path that already exists: the user has named that file exactly, and redirecting the save to a neighbour would be surprising.

The signature stays the same, and the interface still promises the chosen path or an empty text. Callers do see one difference, which is the point of the change: a bare name can now come back with a suffix. A caller that adds its own suffix only when one is missing keeps working. One that appends a suffix unconditionally would now double it, although it would already do so for a user who types the full name; that still has to be checked across the program. The opening comment also needs a correction, because it calls the anonymous helpers plain translations with a switch, and the two new ones are not.

Tests that script their answers through Prompts probably never reach this code, so a direct test would have to drive Qt's non-native dialog. It should pin down "report" with the text filter giving a path that ends in "report.txt", the same name with "All files (*)" staying bare, and "report.log" staying as typed. It should also cover an existing extensionless file coming back unchanged and a rejected dialog giving an empty string. The rejected dialog matters most, since callers rely on the empty string to recognise a cancel.

@@ -2,15 +2,19 @@
  * Puts the Prompts interface onto Qt's standard dialogs. message turns the program's button set
  * and icon into QMessageBox values, runs the box modally and turns the pressed button back into an
  * Answer. The file and printer methods wrap QFileDialog's static getters and a QPrintDialog on the
- * caller's printer. runDialog only runs the given dialog's own modal loop. The helpers in the
- * anonymous namespace are plain translations, each with a fallback after its switch.
+ * caller's printer; a save name typed without a suffix gets that of the selected filter.
+ * runDialog only runs the given dialog's own modal loop. The first three helpers in the anonymous
+ * namespace are plain translations, each with a fallback after its switch; the other two complete
+ * the name that saveFileName returns.
  */
 #include "common/ui/QtPrompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -68,6 +72,29 @@
     return buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No : Prompts::Answer::Cancel;
 }
 
+// The suffix of the first pattern in one name filter, without the leading dot: "txt" for
+// "Text files (*.txt *.log)". Empty when that pattern names no definite suffix, as in
+// "All files (*)" or "Sources (*.c??)".
+QString filterSuffix(const QString& nameFilter) {
+    // The pattern list stands in parentheses, or makes up the whole filter.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;*?\\[\\]()]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a save path whose file name was typed without a suffix.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    // An empty path means that the user cancelled, and it has to stay empty.
+    if (path.isEmpty())
+        return path;
+    // Any dot in the name is the user's own choice, and an existing file was meant exactly.
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::message(QWidget* parent, const QString& title, const QString& text,
@@ -86,9 +113,13 @@
 // Returns an empty string when the user cancels.
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                 const QString& startPath) {
-    // Overwrite questions are the caller's, with the program's own wording.
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // Overwrite questions are the caller's, with the program's own wording. The suffix is added
+    // here, so that the caller asks about the name that is really written.
+    QString selectedFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, startPath, filter, &selectedFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, selectedFilter);
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& filter,
